A curve point whose coordinates are field elements should compute modulo its curve's prime, but today only a coordinate set directly on the point gets that prime, and only if it belongs to the in-place element family. Coordinates should also get it when the point is created, assigned or moved to another curve, and so should a generator when its curve is created or assigned or takes it over. Both element families should be served. A curve without a usable prime changes nothing in these new cases, and a generator belonging to another curve keeps its prime. Curve assignment should copy the parameters before the generator.

The prime reaches a coordinate in exactly one place today, SetCoordinate. It stores the integer, looks up the curve and, if the value supports iMPFiniteFieldElement, calls SetPrime with the curve's prime. The other operations that give a point coordinates or a curve do not do this, so whether an element knows its modulus depends on the route by which it arrived.

SetCurve shows the consequence best. It replaces fCurve, clears fOwnerCurve and leaves fX, fY and fZ alone. Take a point on a curve with prime 23 whose X was set to 5 through SetX, so that X holds the modulus 23. After SetCurve to a curve with prime 29, the point reports the new curve, but X still holds 23. Adding 20 in the field then gives 25 mod 23, which is 2, where the new curve requires 25. No exception is raised, so the error only shows up as a wrong point much later.

Creation and assignment have a related gap. AfterConstruction lets the provider make three integers and never mentions the curve, even when the constructor received one. Assign on a point copies values into existing integers, makes missing ones through the provider, or clones them from the source when there is no provider. A clone may well carry the modulus of the source's curve, which is wrong as soon as the two points lie on different curves.

The second gap is the element family. The provider interfaces declare two kinds of field element, iMPFiniteFieldElement and iMPFiniteFieldElement2, and each has a SetPrime with the same parameter. SetCoordinate asks for the first only. If an application passes SetX an element of value 7 from the second family, on a curve with prime 23, nothing is called and the element has no modulus. With the new code it receives 23 in the same way.

I put the handover into one small function, HandPrime, which tries the first family and then the second. I use an else and not two independent calls, because a class that implements both interfaces would normally have one SetPrime overriding both, and it would then be called twice. A plain integer that supports neither interface is skipped, as it is today.

BindCoordinates sits on top of that and serves the three coordinates of a point. Handing over the prime on each read of a coordinate would be an alternative, but it would make a getter modify an integer that the caller may share. Doing it at the moments when a coordinate or a curve changes matches what SetCoordinate already does.

The new places must not pass on an unusable prime. InternalInit makes the curve's integers with one word each, and until parameters are loaded the prime is probably zero. An element that precomputes something from its modulus could fail on zero, and a plain curve would then no longer construct. UsablePrime therefore answers nil when the prime does not support iMPIntegerEx2 or has an MSB of 0, and BindCoordinates does nothing in that case. I ask for the interface first, so MSB is not called on a prime that could not be handed over anyway.

SetCoordinate deliberately does not use that filter. Today it passes whatever Supports answers for the curve's prime, including nil or a zero integer, and an application may rely on finding the curve's own prime object in its element, filled in later. I keep that for the first family and give the second family the same treatment. The only difference in SetCoordinate is thus which elements are served.

On the curve side, the generator is created without a counted curve, and its owner link is set afterwards, so the point's own AfterConstruction cannot supply a prime. The right moment is after InternalInit, because a derived class probably loads its parameters there. BindGenerator then hands over fQ directly. It asks the generator for its curve, which briefly takes a counted reference. That is safe at this point, since the construction guard still holds a count, as the comment on this function says.

SetGenerator needs more care, because a caller can pass in a point that belongs to a different curve. Rebinding such a point would damage the curve it came from, so BindGenerator returns when GetCurve answers a curve other than this one. A point with no curve, or this curve's own generator, gets the prime. This means that a curveless point whose coordinates already had a modulus now receives the curve's modulus instead, which is also what happens when a coordinate is set on a point.

Assign on the curve currently copies the generator first and the parameters afterwards. That order was harmless while the generator's coordinates knew no prime. Once they hold one, the new coordinates would be written while the old prime is still in force, and an element class that reduces on assignment could alter the values. I therefore copy the parameters first and the generator after them, and call BindGenerator last. The call is needed even when the source has no generator, because the prime's value has changed in place and an element may have derived data from the old one. The visible side effect is that a failure while copying a parameter now leaves the generator's coordinates unchanged, where before they had already been replaced.

Both Assign methods have a lambda doing nearly the same copying, and both now have to cooperate with the handover, so I move the copying into one function, CopyValue. It keeps the rules of the two lambdas: a nil source leaves the own integer as it is, an existing integer keeps its identity, and a missing one comes from the provider or from Clone. The curve's lambda assigned the value once more after cloning, which is redundant. The point still handles a missing Z itself, because there nil means that its own Z is dropped.

Some cases stay quiet on purpose. SetCurve with nil leaves the coordinates with the modulus they had, since there is no curve to supply another. If the same integer serves as a coordinate of two points on different curves, the last handover wins, which already follows from the point keeping the caller's integer. Calling SetPrime twice with the same prime can happen when a curve is assigned, because the generator's own Assign hands it over as well. That should cost little, and skipping it on pointer equality would be wrong, as the prime object can stay the same while its value changes.

A test should use elements that record the prime they receive, one from each family. It should move a point between curves with primes 23 and 29 and expect 29 on all three coordinates. It should assign a point without a provider from a point on another curve and expect the target curve's prime. For the curve, it should assign a source and check that the generator's elements hold the curve's prime integer, and that a generator borrowed from another curve keeps its own. A curve with a zero prime should cause no SetPrime call when a point is created on it, while SetX on such a point must still pass the prime on.

@@ -10,13 +10,16 @@
 // overridden. Integers, curves and points keep a plain provider pointer beside a counted interface
 // reference that keeps the provider alive. A curve makes its generator and parameters in
 // AfterConstruction, not in its constructor. That generator points back to the curve uncounted, so
-// the link must be cut before either side goes away.
+// the link must be cut before either side goes away. Coordinates that are field elements work modulo
+// the prime of the point's curve, so that prime is handed to them whenever a point gets new
+// coordinates or another curve.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
 
 // The class record holds only a span over this array, so the array needs static lifetime.
 constexpr TGUID kAbstractMPArithIIDs[] = {iBasicMPArith::IID};
 
-// Lets a point treat an absent Z and a zero Z alike.
+// Lets a point treat an absent Z and a zero Z alike, and a curve's prime count as missing until it
+// has a value.
 bool IsZeroOrNil(const MPI& a) { return !a || a->MSB() == 0; }
 
 }  // namespace
@@ -150,6 +153,66 @@
 
 namespace mparith {
 
+namespace {
+
+// Hands one coordinate its modulus. Elements that work in place take it through
+// iMPFiniteFieldElement, those that answer new elements through iMPFiniteFieldElement2. A class
+// with both interfaces has one SetPrime behind them, so the second is asked only when the first is
+// missing. Plain integers and nil are left alone.
+void HandPrime(const MPI& aCoordinate, const IPtr<iMPIntegerEx2>& aPrime) {
+  if (IPtr<iMPFiniteFieldElement> fe = Supports<iMPFiniteFieldElement>(aCoordinate))
+    fe->SetPrime(aPrime);
+  else if (IPtr<iMPFiniteFieldElement2> fe2 = Supports<iMPFiniteFieldElement2>(aCoordinate))
+    fe2->SetPrime(aPrime);
+}
+
+// The prime in the form the elements take, or nil while the curve has none to give. A new curve
+// starts with a prime of zero, which no element can use as a modulus. The interface is asked for
+// first, so that MSB is called only on a prime that could be handed over.
+IPtr<iMPIntegerEx2> UsablePrime(const MPI& aPrime) {
+  IPtr<iMPIntegerEx2> prime = Supports<iMPIntegerEx2>(aPrime);
+  if (prime && IsZeroOrNil(aPrime)) return nullptr;
+  return prime;
+}
+
+// Hands the prime to the three coordinates of a point; without a usable prime they keep the
+// modulus they have. The call is repeated even for a prime already held, because its value may
+// have changed in place and an element may keep data derived from it.
+void BindCoordinates(const MPI& aX, const MPI& aY, const MPI& aZ, const MPI& aPrime) {
+  IPtr<iMPIntegerEx2> prime = UsablePrime(aPrime);
+  if (!prime) return;
+  HandPrime(aX, prime);
+  HandPrime(aY, prime);
+  HandPrime(aZ, prime);
+}
+
+// Hands a curve's prime to its generator. A caller may lend a curve the point of another one; such
+// a point keeps the prime of the curve it belongs to.
+void BindGenerator(const IPtr<iECPoint>& aGenerator, const iECurve* aCurve, const MPI& aPrime) {
+  if (!aGenerator) return;
+  IPtr<iECurve> curve = aGenerator->GetCurve();
+  if (curve && curve.get() != aCurve) return;
+  BindCoordinates(aGenerator->GetX(), aGenerator->GetY(), aGenerator->GetZ(), aPrime);
+}
+
+// Copies a value into an integer of a curve or point. An integer already there keeps its identity;
+// a missing one is made by the provider or, without a provider, cloned from the source. A nil
+// source leaves the own integer unchanged.
+void CopyValue(tVdAbstractMPArith* aPool, MPI& aOwn, const MPI& aFrom) {
+  if (!aFrom) return;
+  if (!aOwn) {
+    // A clone already carries the value, whereas a new integer still needs the Assign below.
+    if (!aPool) {
+      aOwn = aFrom->Clone();
+      return;
+    }
+    aPool->NewInteger(aOwn, aFrom->GetSize(), true);
+  }
+  aOwn->Assign(aFrom);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // tCustomECurve
 
@@ -175,6 +238,9 @@
   fG = IPtr<iECPoint>(g);
   fOwnG = g;
   InternalInit();
+  // The generator was made before the prime existed. A derived class that loads its parameters in
+  // InternalInit has a usable prime by now.
+  BindGenerator(fG, self, fQ);
   tInterfacedObject::AfterConstruction();
 }
 
@@ -210,6 +276,8 @@
     fOwnG = nullptr;
   }
   fG = g;
+  // A point made without a curve has had no prime from one so far.
+  BindGenerator(fG, dynamic_cast<iECurve*>(this), fQ);
 }
 
 // The base describes no curve, so Compare and Validate answer false until a derived class
@@ -231,23 +299,20 @@
   IPtr<iECurve> src = Supports<iECurve>(aSource);
   if (!src) throw EIntfCastError("Interface not supported");
   IPtr<iECPoint> g = src->GetG();
-  // Copies into the existing generator, which keeps its identity and its link to this curve.
-  if (fG && g) fG->Assign(g);
   // Copies values rather than sharing the source's integers; a parameter the source lacks leaves
   // the own one unchanged.
-  auto copy = [this](MPI& aOwn, const MPI& aFrom) {
-    if (!aFrom) return;
-    if (!aOwn) {
-      if (fPool) fPoolIntf->NewInteger(aOwn, aFrom->GetSize(), true);
-      else aOwn = aFrom->Clone();
-    }
-    aOwn->Assign(aFrom);
-  };
-  copy(fQ, src->GetPrime());
-  copy(fR, src->GetOrder());
-  copy(fK, src->GetCoFactor());
-  copy(fA, src->GetA());
-  copy(fB, src->GetB());
+  CopyValue(fPool, fQ, src->GetPrime());
+  CopyValue(fPool, fR, src->GetOrder());
+  CopyValue(fPool, fK, src->GetCoFactor());
+  CopyValue(fPool, fA, src->GetA());
+  CopyValue(fPool, fB, src->GetB());
+  // Copies into the existing generator, which keeps its identity and its link to this curve. It
+  // follows the parameters, so that its coordinates never take the new values while the old prime
+  // is still in force.
+  if (fG && g) fG->Assign(g);
+  // Needed even when the source has no generator: the prime may be a new integer, or the same one
+  // with another value.
+  BindGenerator(fG, dynamic_cast<iECurve*>(this), fQ);
   fCurveOID = src->GetCurveOID();
 }
 
@@ -263,6 +328,8 @@
     fPoolIntf->NewInteger(fX, 1, true);
     fPoolIntf->NewInteger(fY, 1, true);
     fPoolIntf->NewInteger(fZ, 1, true);
+    // A curve's own generator comes here without a curve; the curve hands it the prime later.
+    if (fCurve) BindCoordinates(fX, fY, fZ, fCurve->GetPrime());
   }
   tInterfacedObject::AfterConstruction();
 }
@@ -278,6 +345,9 @@
   fCurve = aCurve;
   // Cleared so that GetCurve cannot fall back to the former owner after a nil curve is set.
   fOwnerCurve = nullptr;
+  // The coordinates leave the field of the former curve together with the point. Without a curve
+  // there is no other prime to give, and they keep the one they have.
+  if (fCurve) BindCoordinates(fX, fY, fZ, fCurve->GetPrime());
 }
 
 void tECPoint::SetCoordinate(MPI& aField, const MPI& aValue) {
@@ -286,29 +356,27 @@
   if (!aValue) return;
   IPtr<iECurve> curve = GetCurve();
   if (!curve) return;
-  if (IPtr<iMPFiniteFieldElement> fe = Supports<iMPFiniteFieldElement>(aValue))
-    fe->SetPrime(Supports<iMPIntegerEx2>(curve->GetPrime()));
+  // Here the curve's prime is passed on as it is, even nil or still zero: an element set before the
+  // curve has its value then shares the integer that is filled in later.
+  HandPrime(aValue, Supports<iMPIntegerEx2>(curve->GetPrime()));
 }
 
 void tECPoint::SetX(const MPI& aValue) { SetCoordinate(fX, aValue); }
 void tECPoint::SetY(const MPI& aValue) { SetCoordinate(fY, aValue); }
 void tECPoint::SetZ(const MPI& aValue) { SetCoordinate(fZ, aValue); }
 
-// Copies coordinates only; the curve and the octet format of this point stay.
+// Copies coordinates only; the curve and the octet format of this point stay, and the coordinates
+// work modulo the prime of this point's curve, not of the source's.
 void tECPoint::Assign(const IPtr<iECPoint>& aSource) {
   if (!aSource) return;
-  auto copy = [this](MPI& aOwn, const MPI& aFrom) {
-    if (!aOwn) {
-      // A new integer still needs the Assign below, whereas a clone already carries the value.
-      if (fPool) fPoolIntf->NewInteger(aOwn, aFrom->GetSize(), true);
-      else { aOwn = aFrom->Clone(); return; }
-    }
-    aOwn->Assign(aFrom);
-  };
-  if (MPI x = aSource->GetX()) copy(fX, x);
-  if (MPI y = aSource->GetY()) copy(fY, y);
-  if (MPI z = aSource->GetZ()) copy(fZ, z);
+  CopyValue(fPool, fX, aSource->GetX());
+  CopyValue(fPool, fY, aSource->GetY());
+  // Unlike X and Y, a Z the source lacks is dropped here too.
+  if (MPI z = aSource->GetZ()) CopyValue(fPool, fZ, z);
   else fZ.reset();
+  // Comes after the copying, since an integer made just now has no prime yet and a clone may have
+  // brought along the one of the source's curve.
+  if (IPtr<iECurve> curve = GetCurve()) BindCoordinates(fX, fY, fZ, curve->GetPrime());
 }
 
 // Coordinates missing on both sides are equal; nil and non-points are not.
